The camera list on the recording page is filled once, while the page is built. A camera plugged in later cannot be chosen without restarting the program, and one that has been unplugged stays listed as if it were there.

Opening the list should show the cameras connected at that moment. Looking again must not change the user's choice or count as a new one. If the chosen camera is gone, it should stay selected but be recognisable as not connected. Cameras may share a name, so pointing at a connected one should tell which device it is.

The page creates a plain QComboBox for the cameras, adds the entry 关闭 and then loops over get_camera_devices() a single time. The comment on that loop already admits that a camera plugged in later goes unnoticed. Webcams are plugged in and out while programs run, so a list that is frozen at construction is wrong in ordinary use.

Take a machine with one camera, "Cam A" at /dev/video0. The list has 关闭 at index 0 and Cam A at index 1. If the user then connects "Cam B" at /dev/video2 and opens the list, the present code still offers those two rows. If the user unplugs Cam A instead, its row remains and looks perfectly healthy. With the new behaviour the first case gives three rows, and in the second case the Cam A row disappears unless it is the current choice.

The natural moment to ask again is when the list is opened, because that is when the user looks at it. QComboBox has a virtual showPopup for this, and both a mouse click and the keyboard shortcuts for opening go through it. A small subclass, CameraList, can therefore ask for the devices and then call the base implementation. It needs no Q_OBJECT, since it declares no signals or slots, and rec.cam_combo can keep its type QComboBox*.

I considered a refresh button beside the list. It would take room in the row, and the user would have to know that the list can be stale before thinking of pressing it. A timer or a device watcher would keep the list current while nobody looks at it, and it could rearrange the rows under an open popup. Asking on opening avoids both problems and does no work the rest of the time.

The delicate part is the signal. currentIndexChanged is connected to on_camera_changed, and emptying and refilling a combo box moves the index to -1, then to 0, then wherever the choice is restored. Without protection, merely opening the list would look like switching the camera off and on again, which would probably close and reopen the preview. So the refill runs under a QSignalBlocker on the list itself. The blocker lives only inside the refill function, so it is gone before the popup appears, and a pick from the popup emits the signal in the normal way.

Blocking also covers a quieter case. get_camera_devices returns USB cameras whose names say they are cameras first and every other capture device after them. If a virtual camera is chosen at index 1 and a USB webcam appears, the webcam takes index 1 and the virtual camera moves to index 2. The choice is still the same camera, so on_camera_changed should not run. This is safe as long as nobody stores the row number between calls, which I think is unlikely but still has to be checked in the handler.

To restore the choice I compare both the name and the node, using the equality that CameraDevice already has. The node alone is not enough: if Cam A is unplugged and a different Cam B takes over /dev/video0, a match by node would silently turn the choice into Cam B while the rest of the program still holds the name of Cam A. The name alone fails as well, because two identical cameras share one.

When the chosen camera is no longer reported, there are two options: fall back to 关闭, or keep it. Falling back would have to run the slot, so opening a list could close the preview in the middle of a recording. Falling back without running the slot would be worse, because the list would say off while the program still believes a camera is chosen. I keep the entry, placed last, in grey text and with a tooltip saying that the camera is not connected. The user decides when to leave it.

That rule stays simple over time. As soon as another entry is chosen, the next opening no longer preserves the missing camera and it disappears. If the camera comes back under the same name and node, it is found again and appears as a normal entry. If it returns as /dev/video2, the list briefly holds two entries called Cam A: the connected one, and the grey one that is still chosen. The user can pick the connected one, and the grey one goes at the next opening.

Entries with the same name are the reason for the tooltip on connected cameras. The node is already stored as item data but is never visible to the user. Showing it under Qt::ToolTipRole leaves the entry text and the normal item data unchanged, so code that reads the name or the node gets what it gets today. I do not put the node into the text, because selected_camera_name in the main window suggests that the text is used as the camera's name.

A kept entry must carry exactly the data it had before. The main window has a camera_input hook for list entries that name no device node, so an entry without item data is legitimate. I therefore hold on to the original QVariant and put it back as it was, instead of storing an empty string in its place. For the comparison its string form is sufficient.

The order inside the refill matters too. The devices are asked for before anything is cleared, so if the query fails with an exception, the old entries are still in place. The query runs on the GUI thread each time the list is opened. It already runs there during page building, and listing devices is probably quick, but it is worth checking that it does not stall while a camera is in use.

One limit remains on purpose: the arrow keys and the mouse wheel can move the choice while the list is closed, and they step through the entries of the last opening. Refreshing there would shift rows during a key press, which is harder to follow than a slightly old list. The starting state is unaffected, because the constructor fills the list in the same order as before and index 0 is still 关闭. The connection is also still made after the filling.

A test does not need real hardware. It can append an entry with an invented name and node to rec.cam_combo, select it, watch currentIndexChanged and call showPopup. The entry should still be current with the same text and data, it should carry the grey colour, and no signal should have been emitted. After selecting index 0 and opening the list again, the invented entry should be gone. A second invented entry with no item data should, while it is chosen, come through an opening with its data still invalid.

@@ -5,7 +5,8 @@
  * them. User actions leave the page as signals to ScreenRecorderApp slots; of those, the two
  * volume slots at the end are defined here. Controls that belong to one mode or to a running
  * recording are created hidden, so at first the status bar shows just its text and the start
- * button.
+ * button. The camera list alone renews its own entries: it looks for the connected cameras each
+ * time it is opened.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/fa_icon.h"
 #include "app/main_window.h"
@@ -25,6 +30,8 @@
 // The recording page: mode, sound, selection row, volumes, camera and
 // watermark, and the status bar with the recording buttons. Every control is
 // connected only after it has its starting value, so building runs no slot.
+// The camera list is filled again later, with its signals blocked, so that
+// runs no slot either.
 
 namespace {
 
@@ -59,6 +66,10 @@
     "selection-color:#374151;padding:2px;border:none;}"
     "QComboBox QAbstractItemView::item{padding:4px 8px;border-radius:4px;}";
 
+// The text of a chosen camera that is not connected any more. It is set on the entry itself, since
+// a style sheet cannot address a single entry; the item rule above must therefore name no colour.
+const QColor kMissingCamera("#9ca3af");
+
 const char* const kRetryStyle =
     "QPushButton{background-color:#10b981;color:white;font-size:12px;font-weight:bold;border:none;"
     "border-radius:6px;padding:0 12px;}"
@@ -123,6 +134,75 @@
   r->setSpacing(spacing);
   return r;
 }
+
+// The camera list. It asks for the devices each time it is opened, so a camera plugged in while the
+// program runs can be chosen, and one that was unplugged goes. It has no signals or slots of its
+// own and so needs no Q_OBJECT; to the style sheets and to the rest of the program it is a plain
+// QComboBox.
+class CameraList : public QComboBox {
+ public:
+  // Nothing can be connected yet, so this first filling needs no blocked signals.
+  explicit CameraList(QWidget* parent) : QComboBox(parent) { add_entries(get_camera_devices()); }
+
+  // Mouse and keyboard both open the list through here. Arrow keys and the wheel also move the
+  // choice while the list is closed; they step through the entries of the last opening.
+  void showPopup() override {
+    look_again();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The entry for no camera carries no item data, whereas each camera carries its node. With two
+  // cameras found the list has three entries, and the first camera is at index 1. The node tells
+  // apart two cameras of the same name, for the program as item data and for the user as tooltip.
+  void add_entries(const std::vector<CameraDevice>& cameras) {
+    addItem("关闭");
+    for (const CameraDevice& c : cameras) {
+      addItem(c.name, c.node);
+      setItemData(count() - 1, c.node, Qt::ToolTipRole);
+    }
+  }
+
+  // Replaces the entries by the cameras connected now. The choice stays what it was, although its
+  // row may be another one afterwards.
+  void look_again() {
+    // Asked for before anything is cleared, so a failure here leaves the old entries in place.
+    const std::vector<CameraDevice> found = get_camera_devices();
+
+    const bool camera_chosen = currentIndex() > 0;
+    // Kept as it is for the entry of a missing camera: an entry may have no node at all, and that
+    // is not the same as an empty one.
+    const QVariant chosen_node = currentData();
+    const CameraDevice chosen{currentText(), chosen_node.toString()};
+
+    // Clearing and filling move the index to -1, to 0 and back to the choice. None of that is the
+    // user's doing, so no slot may hear of it. The block ends with this function, before the user
+    // can pick anything.
+    const QSignalBlocker blocker(this);
+    clear();
+    add_entries(found);
+    // The first entry has become the current one by being added, which is right for no camera.
+    if (!camera_chosen) return;
+
+    // Name and node must both match: another camera may have taken over the node of one that was
+    // unplugged, and it must not take over the choice as well.
+    const auto it = std::find(found.begin(), found.end(), chosen);
+    if (it == found.end()) add_missing(chosen.name, chosen_node);
+    // One further because of the entry for no camera. For a missing camera this is the row after
+    // the last one found, where add_missing has just put it.
+    setCurrentIndex(static_cast<int>(it - found.begin()) + 1);
+  }
+
+  // The chosen camera stays in the list when it is not found: dropping it would switch the camera
+  // off just because the list was opened. Once something else is chosen, the next opening leaves
+  // the entry out.
+  void add_missing(const QString& name, const QVariant& node) {
+    addItem(name, node);
+    const int last = count() - 1;
+    setItemData(last, QBrush(kMissingCamera), Qt::ForegroundRole);
+    setItemData(last, QString("此摄像头当前未连接"), Qt::ToolTipRole);
+  }
+};
 
 }  // namespace
 
@@ -283,17 +363,12 @@
     auto* cap = new QLabel("摄像头:", column);
     cap->setStyleSheet(kSmallCaptionStyle);
     camera->addWidget(cap);
-    rec.cam_combo = new QComboBox(column);
-    // The entry for no camera carries no item data, whereas each camera carries its node. With two
-    // cameras found the list has three entries, and the first camera is at index 1.
-    rec.cam_combo->addItem("关闭");
-    // The devices are asked for once, while the page is built; this loop does not notice a camera
-    // plugged in later. The node kept as item data tells apart two cameras of the same name.
-    for (const CameraDevice& c : get_camera_devices()) rec.cam_combo->addItem(c.name, c.node);
+    // Comes filled with the cameras connected now, and renews its entries whenever it is opened.
+    rec.cam_combo = new CameraList(column);
     rec.cam_combo->setFixedWidth(150);
     rec.cam_combo->setStyleSheet(fix_icon_paths(kCameraListStyle));
-    // Adding the first entry moves the index from -1 to 0, which already counts as a change.
-    // Connected before the filling, the slot would run while the page is half built.
+    // The constructor has moved the index from -1 to 0 by adding the first entry, and later
+    // fillings block the signal. The slot therefore hears only of real changes of the choice.
     connect(rec.cam_combo, &QComboBox::currentIndexChanged, this, &ScreenRecorderApp::on_camera_changed);
     camera->addWidget(rec.cam_combo);
     r->addLayout(camera);
